The HDMI output transformer test tries only modes 0, 1, 2 and a missing value. Numbers that are no known mode, including negative and very large ones, should also be checked to give 1, and a failure should say which mode was wrong.

The table in this test holds four inputs: 0 and 1 give 1, 2 gives 0, and a null value gives 1. HdmiOutputTransformer is documented as answering YES for every mode but 2, and for no value. The present rows pin down much less than that. A transformer that answered "mode is below 2" would satisfy all four, and so would one that looked only at the low byte of the number.

I add six numbers that are no known mode, each expected to give 1. The value 3 sits just above the calibrated mode, so a "below 2" comparison would give 0 there and fail, whereas today that mistake passes. The value 258 is 256 plus 2, so a mode cut down to one byte would become 2 and give 0. The value -2 catches a lost sign, -1 is the usual marker for "unset", and the two limits of int cover the extremes. The limits come from std::numeric_limits, which needs the limits header.

These inputs belong in the existing table, because the call and the comparison are the same for each of them and a second test would only repeat the setup. The loop, however, reports only two differing integers when a check fails, and with nine rows expecting 1 that does not identify the input. I therefore put a trace in front of the comparison: input 3 is reported as "mode 3", and the null row as "no value". The trace has to test for null before it reads the number, since that row has no NSNumber to ask.

The four existing rows keep their inputs and expected results, and the comparison itself stays as it is. I leave out fractional numbers and integers wider than int: the documented rule speaks of modes, and how such numbers convert is a matter for NSNumber rather than for this transformer.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -88,9 +89,21 @@
     const std::pair<id, int> cases[] = {{NSNumber::numberWithInt(0), 1},
                                         {NSNumber::numberWithInt(1), 1},
                                         {NSNumber::numberWithInt(2), 0},
-                                        {nullptr, 1}};
-    for (const auto& [value, expected] : cases)
+                                        {nullptr, 1},
+                                        // Numbers that are no known mode: beside 2, negative, and the limits
+                                        // of int. The low byte of 258 is 2, so that row fails if the mode is
+                                        // cut down to one byte.
+                                        {NSNumber::numberWithInt(3), 1},
+                                        {NSNumber::numberWithInt(-1), 1},
+                                        {NSNumber::numberWithInt(-2), 1},
+                                        {NSNumber::numberWithInt(258), 1},
+                                        {NSNumber::numberWithInt(std::numeric_limits<int>::min()), 1},
+                                        {NSNumber::numberWithInt(std::numeric_limits<int>::max()), 1}};
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(value ? "mode " + std::to_string(static_cast<NSNumber*>(value)->intValue())
+                           : std::string("no value"));
         EXPECT_EQ(static_cast<NSNumber*>(transformer->transformedValue(value))->intValue(), expected);
+    }
     EXPECT_FALSE(transformer->allowsReverseTransformation());
 }
 
